When a driver passes one of the platform attribute services an address that cannot be read or written, the call returns EFI_INVALID_PARAMETER but leaves no trace. It is missing from the call log and from the firmware's call counts, and if the name itself is unreadable it does not even get a number. That is the call one most wants to see after such a boot stops. Please have these calls numbered, counted and logged like any other, with that status and whatever name and size had been read by then. The driver should still get the same result.

The comment above Calls states the gap openly: a driver address that cannot be read or written ends the call with EFI_INVALID_PARAMETER without passing through Log, so the call is neither counted nor logged. Yet the class promises that every call is counted in the firmware's ledger and logged. For a simulator whose purpose is to show what a driver did, the call that went wrong is a poor one to leave out.

The cause is that all the bookkeeping sits in two functions which a failing call can miss. Log increments the service's count and builds the entry. Injected increments callSerial_. A function that returns EFI_INVALID_PARAMETER directly skips Log, and if the failure is in CopyName it skips Injected as well, because CopyName runs first.

So there are two variants today. In the first, the name is fine but a later address is bad, such as SetAttribute's data. The call has its number, but the log has no entry for it, so the entries jump over one number. In the second, the name cannot be read, or in GetAttribute the size cannot. The call then has no number either, and the next call takes the number it should have had.

Take a SetAttribute call that is the third call of a boot, with a readable name "Foo", a size of 4 and a wild data pointer. Today callSerial_ goes from 2 to 3, the driver gets EFI_INVALID_PARAMETER, and the last log entry is still number 2. With the new code there is an entry for SetAttribute with the name "Foo", size 4, EFI_INVALID_PARAMETER and number 3, and the service's count is one higher. The driver gets the same status.

Now take a third call that is a GetAttribute with an unreadable name. Today callSerial_ stays at 2 and nothing is recorded. With the new code the call is number 3 and its entry has an empty name and size 0, because CopyName fails before the size is looked at. An empty name is already how the log shows a call without one, so the entry needs no new convention.

The obvious fix is to replace each bare return with a call to Log. I decide against it because there are many such returns, spread over all six functions, and the next one somebody writes would silently reopen the gap. The calls that fail in CopyName would also need their number from somewhere else, since Injected has not run at that point. I would rather tie the record to the lifetime of the call than to each individual exit.

That leads to a small local class, Running, which each function declares before it first touches the driver's memory. Its constructor numbers the call and remembers the service's current count. Its destructor compares the count again. If Log has run, the count has moved and there is nothing to do. If it has not, the destructor calls Log with EFI_INVALID_PARAMETER. Using the existing count means that Log needs no extra flag and AttributeServices needs no new member.

This relies on the destructor really running when an address is bad. It does: DriverMemory marks the machine as halted and returns false, and the processor's run ends only in ServiceEntry, after the body has returned and its objects are gone. The entry is therefore in the log before the run is abandoned.

The status in the destructor is fixed, which is a limit of this design. A destructor does not see the return value, so a future function that returned some other status without Log would be recorded wrongly. The comment on Running says when it steps in, and the rule that every other outcome ends through Log is the one the functions already follow.

The name and the size go into Running by address, because the functions fill them in as they proceed. They must therefore be declared before the Running, so that they are still alive when its destructor reads them. I also initialise name to nullptr in the four functions that have one, as the destructor now depends on it. In GetAttribute I split the combined condition and set capacity back to 0 when the size cannot be read, so that a partly completed copy cannot show up as a capacity. The services without a size argument pass none and are logged with 0.

Moving the increment from Injected into the constructor changes nothing for a call whose addresses are good: it gets the same number, only slightly earlier. Injected now looks up callSerial_ as it stands. Log's comment must change too, because it names Injected as the function that has to run first, and that duty now belongs to Running.

The numbering does change for calls after one with an unreadable name or size. Suppose failCalls_ holds 3 and the third call has an unreadable name. Today that call is not numbered, so the following one becomes number 3 and is failed by the profile. With the new code the bad call is number 3 and ends with EFI_INVALID_PARAMETER before Injected is asked, so no call is failed by the profile. I think this is right, since the profile's numbers are defined as counting calls in the order made. In a real boot it hardly matters, because the bad address halts the machine. It can only show when the services are used without a boot.

Each new entry also draws a serial from NextServiceCallSerial, as every Call does, so the failing call takes its place among the PCD calls and an installed observer hears of it. That is welcome, but the observer now runs inside a destructor, so it still has to be checked that it does not throw. I also want to confirm that an entry with EFI_INVALID_PARAMETER keeps the attribute out of Written(), which it probably does, since that list is for successful writes.

A test should pin down both variants without a boot, where a faulting copy fails without a halt: one SetAttribute with a bad data pointer, and one GetAttribute with a bad name. Each should add exactly one log entry with the expected name, size and number, raise the count by one and leave Injected() empty. A further check that a good call and a call failed by the profile still add exactly one entry each would guard against logging twice. For GetStaticOverrides and GetPlatformInfo, a bad out-pointer should give an entry with an empty name and size 0.

@@ -98,17 +98,53 @@
 }
 } // namespace
 
-// The protocol functions share one sequence: copy the name if there is one, let Injected number
-// the call and possibly fail it, apply the profile's general failure, check the arguments, then do
-// the work and finish through Log. A driver address that cannot be read or written ends the call
-// with EFI_INVALID_PARAMETER without passing through Log, so it is neither counted nor logged.
+// The protocol functions share one sequence: number the call by declaring a Running, copy the name
+// if there is one, let Injected possibly fail the call, apply the profile's general failure, check
+// the arguments, then do the work and finish through Log. A driver address that cannot be read or
+// written ends the call with a plain return of EFI_INVALID_PARAMETER; the Running logs the call
+// then, so that it is counted and logged like the others.
 struct AttributeServices::Calls {
   static AttributeServices& S() { return *gServices; }
 
+  // One call, from the function's first lines to its return. The constructor numbers the call. The
+  // destructor logs it when the function returned without Log, which is the case only where an
+  // address of the driver's cannot be read or written. A function declares its Running after the
+  // variables handed to it and before it first touches the driver's memory.
+  class Running {
+  public:
+    // The name and the size are taken by address because the function fills them in as it goes:
+    // the entry shows what had been read when the call ended. Null: the service logs none.
+    explicit Running(AttributeService service, const CHAR16* const* name = nullptr,
+                     const std::uint16_t* size = nullptr)
+        : service_(service), name_(name), size_(size), countBefore_(Count()) {
+      // The number runs across all the services, starting at 1.
+      ++S().callSerial_;
+    }
+    ~Running() {
+      // Log raises the service's count, so a count that has moved means the call is logged.
+      if (Count() != countBefore_) {
+        return;
+      }
+      Log(service_, name_ == nullptr ? nullptr : *name_,
+          size_ == nullptr ? std::uint16_t{0} : *size_, EFI_INVALID_PARAMETER);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+  private:
+    unsigned Count() const { return *S().callCounts_[static_cast<std::size_t>(service_)]; }
+
+    // Count reads service_, so countBefore_ has to stay behind it.
+    AttributeService service_;
+    const CHAR16* const* name_;
+    const std::uint16_t* size_;
+    unsigned countBefore_;
+  };
+
   static EFI_STATUS Log(AttributeService service, const CHAR16* name, std::uint16_t size,
                         EFI_STATUS status) {
-    // Log returns the status it is given so that a function can end with it. It relies on Injected
-    // having run first, because the entry takes its number from callSerial_.
+    // Log returns the status it is given so that a function can end with it. It relies on the
+    // function's Running to have numbered the call: the entry takes its number from callSerial_.
     ++*S().callCounts_[static_cast<std::size_t>(service)];
     Call call{ServiceName(service), Name(name), size, status};
     call.number = S().callSerial_;
@@ -123,13 +159,13 @@
     return status;
   }
 
-  // Numbers the call; true (with the call logged as failed) when the profile fails it.
+  // True (with the call logged as failed) when the profile fails the call of this number.
   static bool Injected(AttributeService service, const CHAR16* name, std::uint16_t size) {
     AttributeServices& s = S();
-    // The number runs across all the services, starting at 1. With 3 in failCalls_, the third call
-    // fails whichever service it goes to.
-    std::uint64_t serial = ++s.callSerial_;
-    if (s.failCalls_.count(serial) == 0) {
+    // The function's Running has numbered the call. With 3 in failCalls_, the third call fails
+    // whichever service it goes to. A call that has ended before this test, at a name or a size
+    // that cannot be read, keeps its number but is not failed by the profile.
+    if (s.failCalls_.count(s.callSerial_) == 0) {
       return false;
     }
     Log(service, name, size, s.profile_.failCallStatus);
@@ -146,12 +182,17 @@
     AttributeServices& s = S();
     DriverMemory& driver = DriverMemory::Current();
     std::u16string copy;
-    const CHAR16* name;
+    const CHAR16* name = nullptr;
     std::uint16_t capacity = 0;
+    Running running(AttributeService::GetAttribute, &name, &capacity);
+    if (!CopyName(driverName, &copy, &name, "GetAttribute")) {
+      return EFI_INVALID_PARAMETER;
+    }
     // The size is read before the call can be failed by injection, so that the log shows the
-    // driver's buffer capacity in that case as well. A null size is logged as 0.
-    if (!CopyName(driverName, &copy, &name, "GetAttribute") ||
-        (size != nullptr && !driver.Read(size, &capacity, "GetAttribute's Size"))) {
+    // driver's buffer capacity in that case as well. A null size is logged as 0, and so is one
+    // that cannot be read, whatever part of it the failed copy has left.
+    if (size != nullptr && !driver.Read(size, &capacity, "GetAttribute's Size")) {
+      capacity = 0;
       return EFI_INVALID_PARAMETER;
     }
     if (Injected(AttributeService::GetAttribute, name, capacity)) {
@@ -215,7 +256,9 @@
                                         const VOID* data) {
     AttributeServices& s = S();
     std::u16string copy;
-    const CHAR16* name;
+    const CHAR16* name = nullptr;
+    // The size is the driver's argument itself, so it is logged even when the name is unreadable.
+    Running running(AttributeService::SetAttribute, &name, &size);
     if (!CopyName(driverName, &copy, &name, "SetAttribute")) {
       return EFI_INVALID_PARAMETER;
     }
@@ -254,7 +297,8 @@
     AttributeServices& s = S();
     DriverMemory& driver = DriverMemory::Current();
     std::u16string copy;
-    const CHAR16* name;
+    const CHAR16* name = nullptr;
+    Running running(AttributeService::GetDefault, &name);
     if (!CopyName(driverName, &copy, &name, "GetDefault")) {
       return EFI_INVALID_PARAMETER;
     }
@@ -303,7 +347,8 @@
     AttributeServices& s = S();
     DriverMemory& driver = DriverMemory::Current();
     std::u16string copy;
-    const CHAR16* name;
+    const CHAR16* name = nullptr;
+    Running running(AttributeService::GetWylValue, &name);
     if (!CopyName(driverName, &copy, &name, "GetWylValue")) {
       return EFI_INVALID_PARAMETER;
     }
@@ -340,6 +385,7 @@
 
   static EFI_STATUS EFIAPI GetPlatformInfo(PLATFORM_INFO_RECORD** record) {
     AttributeServices& s = S();
+    Running running(AttributeService::GetPlatformInfo);
     if (Injected(AttributeService::GetPlatformInfo, nullptr, 0)) {
       return s.profile_.failCallStatus;
     }
@@ -358,6 +404,7 @@
                                               UINT16 platformId, PLATFORM_MAP_ENTRY** map,
                                               UINT32* count) {
     AttributeServices& s = S();
+    Running running(AttributeService::GetStaticOverrides);
     // The request is noted before injection and the other checks, so platform ids of failed calls
     // are recorded too.
     s.mapRequests_.push_back(platformId);
